MoreSheetRow paints the same arrangement whatever its layout direction: the icon square sits at the left edge, the chevron sits at the right edge and points right. In a right-to-left interface the row therefore reads backwards, and its chevron points at the side the reader comes from. A right-to-left row should be the mirror image of the left-to-right one: icon square on the right, title and subtitle beside it and aligned towards it, chevron on the left and pointing left. The item's own icon must not be flipped, and left-to-right rows in a left-to-right application must look as they do now.

The row is painted by hand, so Qt's layouts cannot mirror anything inside it. A widget with child labels in a QHBoxLayout would swap sides for free when the direction changes, but paintEvent computes each box itself. The icon square starts at body.left() + 10, the text starts 14 px after the square, and the chevron starts at body.right() - 32. None of these expressions asks for layoutDirection(), and that is the cause of the problem.

The text is a half case. Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and QPainter::drawText resolves it against the painter's own layout direction. As far as I know, the painter starts with the application's direction and not the widget's. In a right-to-left application the title is therefore probably already pushed to the right end of its box, away from the icon on the left and up against the chevron. In a row whose direction is set on the widget alone, the text probably does not react at all.

Take a row of 320 by 64 with Qt::RightToLeft. Under the present lines the body runs from 0 to 320, so the square covers x from 10 to 50, the text box from 64 to 284 and the chevron from 288 to 308. These are exactly the left-to-right positions. Mirrored within the body, the square should cover 270 to 310, the text box 36 to 256 and the chevron 12 to 32. The 14 px gap beside the square and the 4 px gap beside the chevron survive, only on the other side.

I keep the left-to-right arithmetic as the single description of the layout and mirror each finished box just before it is painted. A small helper, placed, returns the box unchanged for a left-to-right row, and otherwise puts it at the same distance from the opposite edge of the body. The alternative is to compute square, textLeft and the chevron position twice, in two branches. That would repeat every offset, and the two copies could drift apart. QStyle::visualRect does the same job, but it works on QRect, while everything here is QRectF and a row of odd height has half-pixel centres.

Another tempting shortcut is to flip the whole painter once at the top of paintEvent. That would mirror the glyphs of the title and subtitle too, as well as the item's own icon, so it is wrong for all of these, though right for the chevron. Moving the boxes keeps the content upright and readable, and the item icon is still drawn as it is, only inside a square that has moved.

The chevron is the one part that must also turn around. I could ask MaterialIcon for "chevron_left", but that class falls back to a few simple painted shapes when the icon font is missing, and I would have to check that the fallback knows that name. Flipping the painter around the centre of the chevron's box works with whatever MaterialIcon::paint draws for "chevron_right". For the box from 12 to 32 the centre is 22, so x becomes 44 - x and the box maps onto itself. The flip sits between save() and restore(), so it cannot leak into other painting.

For the text I set the painter's layout direction from the widget before drawing. This makes the alignment follow the row itself and also gives the text the matching base direction, which matters for a right-to-left title that contains Latin words. I write Qt::AlignLeading instead of Qt::AlignLeft: the two have the same value, but the first name says what is meant. One consequence is that a row explicitly set to left-to-right inside a right-to-left application now aligns its text to the left, beside its icon, which is consistent with the rest of that row.

The text width does not depend on the direction, so elision needs no change. At 320 px both lines still get 220 px, and Qt::ElideRight shortens the end of the string in logical order. The body itself spans the full width, so its mirror image is itself. No extra event handler is needed either, because QWidget schedules a repaint when its layout direction changes, and the boxes are computed afresh on each paint.

The comment about the 36 px describes a fixed left and right, and the one at the top of the file says nothing about direction. I extend them so that the numbers are clearly the left-to-right ones, with the mirrored values next to them, since the next person to change an offset will rely on them.

A test should grab a 320 by 64 row in both directions. The pixel at x 275, y 32 should carry the tint of the square only when the row is right-to-left; under the present lines that point falls in the text box in either case. It should also check that the left-to-right image stays the same, and that the chevron is flipped while the item's icon is not. I would avoid comparing text pixel by pixel across directions, because glyph positions may round differently.

@@ -2,7 +2,9 @@
  * Paints one clickable row by hand, without child widgets. The constructor keeps the item's path,
  * subtitle and looked-up icon, and stores the title as the button's own text, which the painting
  * reads back. Everything is laid out from the current rect on each paint, so a resize needs no
- * extra code. Hover is a flag that the enter and leave handlers set before they ask for a repaint.
+ * extra code. The boxes are computed for a left-to-right row and mirrored when the widget's layout
+ * direction is right to left. Hover is a flag that the enter and leave handlers set before they ask
+ * for a repaint.
  */
 #include "app/shell/more_sheet_row.h"
 
@@ -14,6 +16,32 @@
 #include <QPainter>
 
 namespace kestrel {
+
+namespace {
+
+// Takes a box laid out for a left-to-right row and returns where it belongs in `body`: the same
+// place, or the same distance from the opposite edge when the direction is right to left.
+QRectF placed(const QRectF &box, const QRectF &body, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(body.left() + body.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The chevron points away from the text. For right to left the painter is flipped around the
+// centre of the box, so the same icon serves both directions, with or without the icon font.
+void paintChevron(QPainter &painter, const QRectF &box, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    MaterialIcon::paint(painter, box, QStringLiteral("chevron_right"), AppColors::muted());
+    painter.restore();
+}
+
+} // namespace
 
 MoreSheetRow::MoreSheetRow(const MoreItem &item, QWidget *parent)
     : QAbstractButton(parent)
@@ -53,6 +81,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
     // The 2 px taken off at top and bottom keep the highlights of neighbouring rows apart: a row
     // 64 high paints a body of 60.
     const QRectF body = QRectF(rect()).adjusted(0, 2, 0, -2);
@@ -65,27 +94,33 @@
     QColor tint = primary;
     tint.setAlphaF(0.10);
     const QRectF square(body.left() + 10, body.center().y() - 20, 40, 40);
+    const QRectF iconSquare = placed(square, body, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(square, 11, 11);
-    MaterialIcon::paint(painter, square.adjusted(10, 10, -10, -10), m_icon, primary);
+    painter.drawRoundedRect(iconSquare, 11, 11);
+    MaterialIcon::paint(painter, iconSquare.adjusted(10, 10, -10, -10), m_icon, primary);
 
     const qreal textLeft = square.right() + 14;
     // The 36 px on the right hold the chevron and a gap. In a row 320 wide the text starts at 64
-    // and gets 220, so it ends at 284, 4 px before the chevron at 288.
+    // and gets 220, so it ends at 284, 4 px before the chevron at 288. Right to left, the same row
+    // has the chevron from 12 to 32 and the text from 36 to 256.
     const qreal textWidth = body.right() - 36 - textLeft;
+    const QRectF titleBox(textLeft, body.center().y() - 19, textWidth, 20);
+    const QRectF subtitleBox(textLeft, body.center().y() + 1, textWidth, 18);
+    const QRectF chevronBox(body.right() - 32, body.center().y() - 10, 20, 20);
     const QFont titleFont = AppTextStyles::inter(14, 600);
     const QFont subtitleFont = AppTextStyles::inter(12, 400);
+    // AlignLeading follows the painter's direction, which has to be that of this widget.
+    painter.setLayoutDirection(direction);
     painter.setFont(titleFont);
     painter.setPen(AppColors::ink());
-    painter.drawText(QRectF(textLeft, body.center().y() - 19, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(titleBox, body, direction), Qt::AlignLeading | Qt::AlignVCenter,
                      QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, int(textWidth)));
     painter.setFont(subtitleFont);
     painter.setPen(AppColors::muted());
-    painter.drawText(QRectF(textLeft, body.center().y() + 1, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(subtitleBox, body, direction), Qt::AlignLeading | Qt::AlignVCenter,
                      QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, int(textWidth)));
-    MaterialIcon::paint(painter, QRectF(body.right() - 32, body.center().y() - 10, 20, 20), QStringLiteral("chevron_right"),
-                        AppColors::muted());
+    paintChevron(painter, placed(chevronBox, body, direction), direction);
 }
 
 } // namespace kestrel
